When a hole fill test fails, its output does not say enough to find the cause. The short map test reports a false condition without the map height, the entry or its value. The nearby source test gives the row and column but not the source the entry ended up with. The fills are random and `ViewMap_FillHoles` reseeds from the clock, so a rerun may not fail again. A failure in either test should identify the entry and show its source point before and after each fill. What the tests accept must stay the same.

Both hole fill tests check their maps with `EXPECT_TRUE` on a compound condition. When such a check fails, googletest prints the text of the expression and the fact that it was false, but not the values of the operands. Anything else a reader needs has to be streamed into the assertion. The short map test streams nothing, and the nearby source test streams only `r << "," << c`.

This matters more here than in an ordinary test because the fills are random. The header says that `ViewMap_FillHoles` reseeds `rand()` from the clock, so I cannot fix a seed in the test and replay a failure. The run that fails may be the only one that shows the problem, and its message has to carry the evidence.

In the short map test there is a second difficulty. One call to `ViewMap_FillHoles` and two calls to `CutView_FillHoles`, for cameras 3 and 4, run before anything is checked. Even if the final value were printed, nobody could tell which of the three calls produced it. I therefore want the source point of the failing entry at the start and after each call, not just at the end.

The obvious alternative is to repeat the check after each fill. That would name the guilty call, but it would also tighten the test: a value that one fill leaves and a later fill replaces is accepted today and would then fail. Nothing in the test says whether that can happen, so I prefer to record the intermediate state and leave the conditions alone. A small `FillHistory` keeps named copies of the `x` and `y` vectors and formats one entry on request. It copies the vectors rather than a whole `Maps`, because the `Matrix` members of a copied `Maps` would still point at the original's data.

Take the short map test at `h` equal to 5 and index 47, and suppose a fill leaves 0.5 in `x`. The map is 20 wide, so this is row 2, column 7, and its starting point is (17, 12). Under the present lines the output says only that `m.x[i] >= 1.0f || m.x[i] == -2.0f` is false. With the new lines it also says height 5, row 2, column 7, followed by four points: the start, the state after `ViewMap_FillHoles`, and the states after cameras 3 and 4. The first stage that shows 0.5 names the call to look at.

For the nearby source test, take row 1, column 11, a hole that starts at (0, 0), and suppose it wrongly receives 130 in `x` and 201 in `y`. Today the message is `1,11`. The new message gives 111 as the largest allowed `x`, then the points (0, 0) and (130, 201). Since this test stores 100 plus the column in `x` and 200 plus the row in `y`, the reader can see that the source came from column 30 of row 1. That is why I print `y` as well, although neither check looks at it.

I do not add an assertion on `y`. It is probably filled together with `x`, but these tests do not establish that, and the aim is a better message rather than a new requirement. Both conditions keep their exact form and their loops keep their bounds, so a run that passes now still passes.

The cost is small. The largest map in the short map test is 20 by 17, and four copies of two such vectors are negligible. The text is built only when an assertion fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. Formatting needs `<sstream>` and `<string>`, which I include directly. Since the change concerns only what a failure prints, no extra test is needed; temporarily tightening one of the conditions is enough to look at the output by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,30 @@
   }
 };
 
+// Copies of both maps at named stages of a test, for failure messages. The fills are random and
+// ViewMap_FillHoles reseeds from the clock, so a failing run may not repeat and its message has to
+// show which fill an entry went wrong in.
+class FillHistory {
+ public:
+  void Record(const char* name, const Maps& m) { stages_.push_back({name, m.x, m.y}); }
+
+  // Row and column of entry i in maps w wide, then its source point at each recorded stage.
+  std::string Entry(int i, int w) const {
+    std::ostringstream s;
+    s << "row " << i / w << ", column " << i % w;
+    for (const Stage& stage : stages_)
+      s << "\n  " << stage.name << ": (" << stage.x[i] << ", " << stage.y[i] << ")";
+    return s.str();
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::vector<float> x, y;
+  };
+  std::vector<Stage> stages_;
+};
+
 // Each map's first 11 columns hold sources of at least 10; the rest are the -2 marker.
 TEST(ViewLutHoles, FillStaysInsideShortMaps) {
   // Heights below 16 once reached outside the map; under ASan this test
@@ -87,12 +113,19 @@
         m.x[r * 20 + c] = 10.0f + c;
         m.y[r * 20 + c] = 10.0f + r;
       }
+    FillHistory history;
+    history.Record("start", m);
     ViewMap_FillHoles(&m.mx, &m.my);
+    history.Record("after ViewMap_FillHoles", m);
     CutView_FillHoles(&m.mx, &m.my, 3);
+    history.Record("after CutView_FillHoles, camera 3", m);
     CutView_FillHoles(&m.mx, &m.my, 4);
+    history.Record("after CutView_FillHoles, camera 4", m);
     // After all three fills, each entry is either a source value of at least 1 or the untouched
     // marker.
-    for (int i = 0; i < 20 * h; ++i) EXPECT_TRUE(m.x[i] >= 1.0f || m.x[i] == -2.0f);
+    for (int i = 0; i < 20 * h; ++i)
+      EXPECT_TRUE(m.x[i] >= 1.0f || m.x[i] == -2.0f)
+          << "height " << h << ", " << history.Entry(i, m.w);
   }
 }
 
@@ -105,13 +138,18 @@
         m.x[r * 40 + c] = 100.0f + c;
         m.y[r * 40 + c] = 200.0f + r;
       }
+  FillHistory history;
+  history.Record("start", m);
   ViewMap_FillHoles(&m.mx, &m.my);
+  history.Record("after ViewMap_FillHoles", m);
   for (int r = 0; r < 40; ++r)
     for (int c = 11; c < 40; ++c) {
       float x = m.x[r * 40 + c];
       // A source value is 100 plus its column, so the bound means a hole takes a source from its
       // own column or one to its left.
-      EXPECT_TRUE(x == 0.0f || (x >= 100.0f && x <= 100.0f + c)) << r << "," << c;
+      // In the message, a point (x, y) is the source of column x - 100 and row y - 200.
+      EXPECT_TRUE(x == 0.0f || (x >= 100.0f && x <= 100.0f + c))
+          << "largest allowed x is " << 100.0f + c << ", " << history.Entry(r * 40 + c, m.w);
     }
 }
 
